Switching autostart on rewrites the whole desktop entry, so anything the user or a session tool added to it is lost: a start delay, a translated name, a comment, an extra group. Saving the options with autostart already ticked is enough to lose it. Switching on should refresh the values the program itself writes and clear `Hidden` and `X-GNOME-Autostart-enabled` from the main group, while the other lines stay. An entry that is unreadable, over the existing size limit or without a `[Desktop Entry]` group may still be replaced whole. A new entry must look as it does today.

When autostart is switched on, `SetAutostart` builds a complete desktop entry from a fixed text, fills in the program path through `EscapeValue` and `DesktopExecArgument`, and writes it through a `QSaveFile`. Nothing in that step looks at what the file at `path` already holds. The commit therefore replaces the old contents entirely, whoever wrote them.

That is wrong because the file does not belong to this program alone. The comment above `SwitchedOff` already says that the session's own tools write into it when the user unticks the entry. The same file is where a user puts `X-GNOME-Autostart-Delay`, a `Comment` or a `Name[de]`. The options dialog calls `SetAutostart(chkAutostart->isChecked())`, so probably any accepted dialog with the box ticked discards those lines, even if the user only came to change something else.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/opt/old/monitor`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and switch autostart on for `/opt/new/monitor`. Today the result is the header and the program's own keys with the new path. `Hidden=true` is gone, which is right, but the delay of 30 is gone too, and the program starts at once at the next login. With the new behaviour the program's keys come directly after the header, `X-GNOME-Autostart-Delay=30` follows them, and both the old `Exec` and `Hidden=true` are absent.

The simplest alternative is to leave the file alone when autostart is already on. I reject it because the stored path would then stay stale after the program moves, and refreshing that path is a useful effect of today's rewrite. `QSettings` in its INI format is no better: it has its own escaping rules and does not preserve comments, so it could damage values that `DesktopExecArgument` quotes carefully. Working on whole lines keeps foreign text byte for byte.

For that I need to know which lines set which key in the main group, and `SwitchedOff` already contains that walk: it trims each line, tracks the group header and splits at the first equals sign. I move the walk into `ParseEntry`, which returns every line in raw form together with its key and value where it sets one in the main group. `SwitchedOff` then only compares keys and values. Its answers do not change: it still needs `Hidden` to be `true` or `X-GNOME-Autostart-enabled` to be `false`, and a `Hidden=true` under some other group still does not count.

`MergedEntry` takes the current contents and the freshly built entry. It reads the keys to replace out of the fresh text itself, so there is no second list of the program's keys that could drift from the template. It adds `HiddenKey` and `EnabledKey`, because switching on has to remove both switches whatever value they hold. I make those two names constants, since reading the switches and clearing them must agree on the spelling.

At the first main group header the whole fresh block goes in, and every other line is kept unless its key is one of those to replace. Key comparison is exact, so `Name` is replaced while `Name[de]` stays, and a line such as `#Exec=foo` has the key `#Exec` and survives as a comment. An `Exec` in an additional action group has an empty key in the parsed result, so it is kept as well. If the file repeats the `[Desktop Entry]` header, the program's keys are also dropped from the later part, where they could otherwise override the new values.

Line endings need some care. Splitting text that ends in a newline yields a final empty element, and joining the kept lines with newlines restores exactly one newline at the end. Repeated saves therefore do not accumulate blank lines, and an entry this program wrote itself comes out identical. If the old file lacks the final newline, `MergedEntry` adds it. The fresh block is trimmed before it is placed, so it brings no blank line of its own.

The size limit matters more here than in a mere check. `MaxEntrySize` is 64 * 1024 bytes, and merging a truncated read would silently cut off the tail and perhaps leave half a line. `KeptEntry` therefore reads one byte more than the limit and returns nothing if it gets that byte. A file of exactly 65536 bytes is merged, while one of 65537 bytes is replaced whole, as it is today. A file that cannot be opened is treated the same way, and so is a missing one.

Text without a `[Desktop Entry]` header has no place where the program's keys could go, so `MergedEntry` returns the fresh entry alone. This also covers the ordinary first activation, where the current contents are empty, and the bytes written are then the same as now. The write itself needs no change: I call the template `fresh` and give the name `entry` to the merged result, so the length comparison and the commit work on the final text.

One consequence is intended and worth stating. A kept `OnlyShowIn` continues to restrict the entry to certain desktops, whereas today's rewrite removes it. That is the user's own setting, and dropping it is the very fault at issue. Switching autostart off still removes the file, extra lines included, which matches what the function promises its callers.

A test should write an entry with a delay, a `Name[de]`, a comment, a second group and `Hidden=true`, switch autostart on, and check that only `Hidden` and the stale program keys are gone and that `AutostartEnabled` returns true. Switching on a second time should leave the bytes unchanged. Further cases should cover an entry without a final newline, text without the main group, and files on both sides of the size limit. It should also pin that activation with no file present produces exactly the plain template.

@@ -1,5 +1,6 @@
 #include "uAutostart.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,10 @@
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
 // An autostart entry is a few lines; a huge file there is not ours to read whole.
 constexpr qint64 MaxEntrySize = 64 * 1024;
+const QByteArray MainGroup = QByteArrayLiteral("[Desktop Entry]");
+// Either of these can keep the session from starting the entry.
+const QByteArray HiddenKey = QByteArrayLiteral("Hidden");
+const QByteArray EnabledKey = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // The escapes every string value of a desktop entry has.
 QString EscapeValue(const QString &text)
@@ -54,24 +59,83 @@
     return EscapeValue(argument);
 }
 
-// The session reads these as "do not start": what its own tools write when the user
-// unticks the entry.
-bool SwitchedOff(const QByteArray &entry)
-{
+struct EntryLine
+{
+    QByteArray raw;
+    // Both empty where the line sets no key of the main group.
+    QByteArray key;
+    QByteArray value;
+};
+
+// Every line of a desktop entry, in order.
+QList<EntryLine> ParseEntry(const QByteArray &entry)
+{
+    QList<EntryLine> lines;
     bool inMainGroup = false;
     for (const QByteArray &raw : entry.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == MainGroup;
+        EntryLine parsed;
+        parsed.raw = raw;
         const int equals = line.indexOf('=');
-        if (!inMainGroup || equals < 0)
-            continue;
-        const QByteArray key = line.left(equals).trimmed();
-        const QByteArray value = line.mid(equals + 1).trimmed();
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (inMainGroup && equals >= 0) {
+            parsed.key = line.left(equals).trimmed();
+            parsed.value = line.mid(equals + 1).trimmed();
+        }
+        lines.append(parsed);
+    }
+    return lines;
+}
+
+// The session reads these as "do not start": what its own tools write when the user
+// unticks the entry.
+bool SwitchedOff(const QByteArray &entry)
+{
+    for (const EntryLine &line : ParseEntry(entry)) {
+        if ((line.key == HiddenKey && line.value == "true") || (line.key == EnabledKey && line.value == "false"))
             return true;
     }
     return false;
+}
+
+// What the entry holds now; empty when it cannot be read or is too big to keep whole.
+QByteArray KeptEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray entry = file.read(MaxEntrySize + 1);
+    if (entry.size() > MaxEntrySize)
+        return QByteArray();
+    return entry;
+}
+
+// `current` with `fresh` in place of its main group's header, less the keys `fresh` sets
+// and those that switch the entry off; `fresh` alone when `current` has no main group.
+QByteArray MergedEntry(const QByteArray &current, const QByteArray &fresh)
+{
+    QByteArrayList replaced{HiddenKey, EnabledKey};
+    for (const EntryLine &line : ParseEntry(fresh)) {
+        if (!line.key.isEmpty())
+            replaced.append(line.key);
+    }
+    QByteArrayList kept;
+    bool placed = false;
+    for (const EntryLine &line : ParseEntry(current)) {
+        if (!placed && line.raw.trimmed() == MainGroup) {
+            kept.append(fresh.trimmed());
+            placed = true;
+        } else if (!replaced.contains(line.key)) {
+            kept.append(line.raw);
+        }
+    }
+    if (!placed)
+        return fresh;
+    QByteArray merged = kept.join('\n');
+    if (!merged.endsWith('\n'))
+        merged += '\n';
+    return merged;
 }
 
 } // namespace
@@ -117,7 +181,7 @@
     }
     QSaveFile file(path);
     // TryExec: once the program is removed, the session skips the entry.
-    const QByteArray entry = QStringLiteral("[Desktop Entry]\n"
+    const QByteArray fresh = QStringLiteral("[Desktop Entry]\n"
                                             "Type=Application\n"
                                             "Name=Belvora Webmaster Monitor\n"
                                             "TryExec=%1\n"
@@ -126,6 +190,8 @@
                                             "Terminal=false\n")
                                  .arg(EscapeValue(started), DesktopExecArgument(started))
                                  .toUtf8();
+    // The user and the session's tools keep settings of their own in the file.
+    const QByteArray entry = MergedEntry(KeptEntry(path), fresh);
     if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
         && file.write(entry) == entry.size() && file.commit())
         return true;
